The number boxes on the volume panel can only be changed by typing a value. With a box focused, Up, Down, Page Up and Page Down do nothing, so nudging a preset by ear means retyping it each time. Up and Down should change the focused box by 1, and Page Up and Page Down by 10. They should count from the number in the box, even if it is not committed yet. A step should obey the same range and Limite rules as a typed value, and reach the processor the same way. Afterwards the caret should stand behind the last digit. Left and Right stay as they are.

OnKeyDown reacts to two keys today. Key 37 calls CaretLeft(0) on every box and key 39 calls CaretRight(0) on every box. Any other key code passes through the loop without effect. To move a preset from 42 to 43 in its box, the user therefore has to delete and type digits and then commit them.

The presets are volumes, and a volume is usually set by small corrections while listening. That is the case where retyping is most awkward. Stepping by 1 covers the fine correction and stepping by 10 covers the coarse one. The keys are the usual ones for a number field: 38 and 40 for Up and Down, 33 and 34 for Page Up and Page Down. Left and Right already belong to the caret, so they are not candidates.

The step should start from the number in the box, not from bars[i].value. The two differ while the user has typed something that is not committed yet. If the bar stands at 10 and the box reads 25, a user who presses Up expects 26. Counting from the bar would give 11 and silently discard the typing. An empty box already counts as 0 on a commit, because strtod gives 0 for text that does not parse, so Up in an empty box gives 1.

This means the step has to read the box by the same rule as a commit. That rule sits inside BoxCommitted now: NaN and anything under 0.01 become 0, a value at or above the bar's maxValue becomes that maximum, and the rest is rounded half up. A second copy could drift from the first, so I move the rule into a helper, NumberInBox, which both paths call.

The upper bound needs the same treatment. BoxCommitted first clamps to bars[i].maxValue and afterwards holds a Start at or below bars[i + 1].value, its Limite. I put both into HighestAllowed, which returns the smaller of the two for a Start and the bar's maximum for the other presets. NumberInBox then clamps once against that result.

Folding the two clamps into one must not change what a typed value gives. Take a Start whose Limite is 40, with a bar maximum above that. Typing 40.3 rounds to 40 under the present lines, and the Limite check leaves it alone. Under the new ones 40.3 is at or above 40, so the result is 40 directly. Typing 39.6 rounds to 40 either way. Since the bound is a whole number, rounding a value below it can never pass it, so the two orders agree.

For the step itself, I write the new number into the box and call BoxCommitted, rather than setting the bar and calling LinkSend separately. BoxCommitted already knows that a Limite going below its Start takes the Start with it, that the tab bar's level is capped, and that the two codes go out as one pair. It also sends nothing when the value is unchanged and no Start is lowered with it. A shortcut around it would have to repeat all of that. Another route would be to move the bar and call BarMoved, but BarMoved sends on every call, so a key press at the end of the range would send the same value again.

A worked example shows the pairing. Suppose MusicLimit and MusicStart both stand at 40 and the Music Limite box is focused. Today, key 40 leaves both unchanged. With the step, the box is rewritten to 39 and committed. BoxCommitted finds 39 below the Start's 40, lowers the Start to 39 and shows it, and SendPreset sends MusicLimit 39 together with MusicStart 39.

The upper end behaves just as simply. With MusicLimit at 80 and MusicStart at 75, Page Up in the Start box computes 85, which is cut to 80, and 80 is sent. A second Page Up again gives 80. The bar already holds 80, so BoxCommitted sends nothing. At the lower end, Page Down from 4 computes -6, which becomes 0.

There is one state where a step can look odd. RefreshFromValues deliberately shows a Start above its Limite when the processor sent it that way. If such a Start is 60 over a Limite of 40 and its box is focused, Up brings it to 40. A typed commit in that box does the same today, because the limits hold for whatever the user moves. I keep the two consistent rather than give the keys a rule of their own.

The caret needs a little care. SetText puts it at the start of the text, so a digit typed after a step would land in front of the number, and 13 followed by a typed 5 would read 513. After the commit I therefore call CaretRight(0) once for each character of the final text. The length has to be taken after BoxCommitted, because the commit may rewrite the text. The focus flag must also survive, otherwise the second press of a held key would find no focused box. ShowValue already saves and restores the flag around SetText, and I move that code into WriteNumber so that the step uses it too.

Only a focused box may step. The caret keys can go to every box harmlessly, but a step changes a sound parameter and is sent, so giving it to every box would move all five presets at once. The test of box.focused matches what OnChar does with typed characters. The loop has to run over indices instead of boxes, since the commit needs the preset number.

The helpers can live in the unnamed namespace because bars, boxes and BoxCommitted are public members of AWndMVol. The class declaration stays as it is. One thing still has to be checked in the application: that key events for these four codes reach the active panel, and that it does not also use them to step a bar that holds the keyboard focus while a box is being edited. Left and Right already arrive through OnKeyDown, so the path is probably the same.

Tests should pin down a step of 1 and of 10 in both directions, a step from typed but uncommitted text, and the clamps at 0 and at a Start's Limite. They should also check that stepping a Limite below its Start lowers both, and that a step at the end of the range hands nothing to the link. It is worth asserting that an unfocused box keeps its text and its bar keeps its value, and that the stepped box stays focused with its caret at the end. The tests that call BoxCommitted directly should go on passing, since the reading rule gives the same numbers as before.

@@ -11,9 +11,12 @@
 #include "panels/AWndBar.h"
 #include "panels/Panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,25 @@
     {{"Mic Limite", "话筒音量锁定"}},  {{"Effect Start", "效果起始音量"}},
 };
 
+// The keys that step the number of a focused box, and by how much. Left and Right stay with the caret.
+struct StepKey {
+    uint32_t key; // virtual-key code
+    int steps;
+};
+constexpr StepKey StepKeys[] = {
+    {38, 1},   // Up
+    {40, -1},  // Down
+    {33, 10},  // Page Up
+    {34, -10}, // Page Down
+};
+
+// What `key` adds to the number of a focused box; 0 for a key that does not step.
+int StepsOfKey(uint32_t key) {
+    for (const StepKey& k : StepKeys)
+        if (k.key == key) return k.steps;
+    return 0;
+}
+
 // Callback ids are preset indices; out-of-range ids and a missing panel are ignored.
 void OnBar(uint32_t id) {
     if (MVolPanel && id < AWndMVol::PresetCount) MVolPanel->BarMoved(static_cast<int>(id));
@@ -38,6 +60,49 @@
 }
 bool IsStart(int i) {
     return i == AWndMVol::MusicStart || i == AWndMVol::MicStart;
+}
+
+// The largest value the user may give preset i: its bar's maximum and, for a Start, no more than its
+// Limite's current value.
+int HighestAllowed(const AWndMVol& panel, int i) {
+    int highest = panel.bars[i].maxValue;
+    if (IsStart(i)) highest = std::min<int>(highest, panel.bars[i + 1].value);
+    return highest;
+}
+
+// The whole number that a box's text stands for, from 0 to `highest`.
+int NumberInBox(const GTextBox& box, int highest) {
+    // Text that does not parse gives 0.
+    double f = std::strtod(box.text, nullptr);
+    // NaN, negatives and anything under 0.01 become 0, and values at or above `highest` become
+    // `highest`. Otherwise the value rounds half up: 12.5 gives 13 and 12.49 gives 12.
+    if (std::isnan(f) || f < 0.01) return 0;
+    if (f >= highest) return highest;
+    return static_cast<int>(f + 0.5);
+}
+
+void WriteNumber(GTextBox& box, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    // The focus flag is saved and restored around SetText, so a refresh while the user types, or a
+    // step by key, leaves the box focused.
+    uint32_t focused = box.focused;
+    box.SetText(text);
+    box.focused = focused;
+}
+
+// Steps box i from the number it shows, committed or still being typed, and commits the result as if
+// it had been typed: the commit keeps Start and Limite in order and sends only a change.
+void StepBox(AWndMVol& panel, int i, int steps) {
+    GTextBox& box = panel.boxes[i];
+    const int highest = HighestAllowed(panel, i);
+    const int stepped = NumberInBox(box, highest) + steps;
+    WriteNumber(box, std::max(0, std::min(stepped, highest)));
+    panel.BoxCommitted(i);
+    // The rewritten text has its caret at the start; behind the last digit, typing and Backspace go
+    // on from the number's end.
+    for (std::size_t left = std::strlen(box.text); left > 0; --left)
+        box.CaretRight(0);
 }
 
 } // namespace
@@ -70,13 +135,7 @@
 }
 
 void AWndMVol::ShowValue(int i, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    // The focus flag is saved and restored around SetText, so a refresh while the user types
-    // leaves the box focused.
-    uint32_t focused = boxes[i].focused;
-    boxes[i].SetText(text);
-    boxes[i].focused = focused;
+    WriteNumber(boxes[i], value);
 }
 
 void AWndMVol::CapBarLevel(int limit, bool lower) {
@@ -118,24 +177,12 @@
     SendPreset(i, startLowered);
 }
 
-// The box's callback also comes as it gains the focus; a commit that changes nothing sends nothing. A
-// typed fraction is rounded once, half up: the box shows, the bar takes and the processor gets the
-// same whole number.
+// The box's callback also comes as it gains the focus, and a step by key ends here too; a commit that
+// changes nothing sends nothing. A typed fraction is rounded once, half up: the box shows, the bar
+// takes and the processor gets the same whole number.
 void AWndMVol::BoxCommitted(int i) {
-    // Text that does not parse gives 0.
-    double f = std::strtod(boxes[i].text, nullptr);
-    const int limit = bars[i].maxValue;
-    int v = 0;
-    // NaN, negatives and anything under 0.01 become 0, and values at or above the bar's maximum
-    // become the maximum. Otherwise the value rounds half up: 12.5 gives 13 and 12.49 gives 12.
-    if (std::isnan(f) || f < 0.01)
-        v = 0;
-    else if (f >= limit)
-        v = limit;
-    else
-        v = static_cast<int>(f + 0.5);
     // A Start is held at or below its Limite's current value.
-    if (IsStart(i) && v > bars[i + 1].value) v = bars[i + 1].value;
+    const int v = NumberInBox(boxes[i], HighestAllowed(*this, i));
     ShowValue(i, v);
     bool startLowered = false;
     if (IsLimit(i) && v < bars[i - 1].value) {
@@ -217,9 +264,13 @@
 
 void AWndMVol::OnKeyDown(uint32_t key) {
     if (!IsActive()) return;
-    for (GTextBox& box : boxes) {
+    const int steps = StepsOfKey(key);
+    for (int i = 0; i < PresetCount; ++i) {
+        GTextBox& box = boxes[i];
         // Caret moves go to every box, focused or not.
         if (key == 37) box.CaretLeft(0);
         if (key == 39) box.CaretRight(0);
-    }
-}
+        // A step changes the preset and is sent, so a box takes it only while it is focused.
+        if (steps != 0 && box.focused) StepBox(*this, i, steps);
+    }
+}
